Building the account session treats the sync addresses unevenly. The same guard against an invalid address is written out again for each of them. The pull address is read twice: once guarded, and once more for the reload, where the result is dereferenced unguarded and only a comment explains why that is safe. The two pull services and their transports are also assembled by hand in separate places. Please let one account session work from a single reading of its sync addresses, and let both pulls be assembled the same way. Callers should notice no difference, and replaced addresses must still count at the next orchestrator look-up.

The weak spot is the reload part of `buildRepair()`. It calls `*addresses_.syncPullUri()` with no check and no try block. `SyncServerAddresses` throws a `StateError` for an invalid setting and returns an empty optional for a missing one, so this expression is only correct if an earlier reading of the same address succeeded. The condition on `session.pullTransport` provides that, and a two-line comment has to explain it.

The present code does work. `pullTransport` is set only after `buildForegroundPull()` has received an address, and both functions run during the same synchronous build. What I dislike is that the guarantee sits in another function and rests on `addresses_` giving the same answer twice. Anyone who reorders the build or changes when the foreground transport is made can break the reload without touching it.

The second symptom is repetition. The push, pull and restore/reset addresses, the state address and the account endpoints each have their own try block with an empty or nearly empty catch, and most of those blocks carry the same remark that the fault is reported where the library opens. The rule is always that an invalid address counts as no address. It should be stated once, so that a further address cannot get it slightly wrong.

The third is the pull itself. A transport plus a `LocalSyncPullService` is built once for the foreground and once for the reload. Both use the same HTTP manager, token provider, 10 s timeout, database, purge service, identifier source and clock. The only intended difference is the safeguards: the foreground pull gets safety backups and their notices, while the reload gets just the newest commits, because it makes a backup of its own first. With two long argument lists, that one difference is hard to pick out.

I start with a small template, `addressOrNone`, which takes the `SyncServerAddresses` and a pointer to one of its const look-ups. It returns the answer, or `std::nullopt` when the look-up throws. A template is needed because the account look-up returns `AuthApiEndpoints` while the sync look-ups return `QUrl`. A member pointer also keeps each call down to naming the look-up, with no lambda around it.

`AccountSession` then gets a constructor that reads the four sync addresses into a const `SyncAddresses` member. The build steps take `session.addresses.push`, `pull`, `state` and `restoreReset` from there. The header describes the session as built with the addresses of the moment of its first look-up, and now the session holds exactly those values. Because they are const, no build step can change them for a later one.

The alternative I considered is to leave the readings where they are and store only the pull `QUrl` next to its transport. That would remove the unguarded dereference, but it would keep the repeated guards and leave the session with one remembered address and three that are read and dropped. I also decided against passing the addresses as parameters to the build functions, because that changes their declarations in the header for no benefit.

For the pulls I use `PullChain`, which holds the transport and the service by value and builds both in its constructor. The service keeps using the transport, so the transport is declared first: it is constructed before the service and destroyed after it. That is the order the separate `unique_ptr` members give today. The session holds each chain through a `unique_ptr`, so the addresses of the two objects stay fixed when the session is moved into `accountSession_`.

The lambda in the reload that pulls all changes captures a reference to the service. Today that service is its own heap object, and from now on it is a member of a heap-allocated `PullChain`. The reference stays valid for as long as the chain does. The comment above those references speaks of the heap objects themselves, so I reword it to fit.

Take a build whose pull address is valid and whose safety backups are set. Under the present lines `pullUri` holds the address, the foreground pull is made, and the reload calls `syncPullUri()` a second time and gets an equal value. Under the new lines `session.addresses.pull` holds the address after one call, and both chains receive it. The foreground chain gets all three safeguards and the reload chain gets `newestCommits` alone, as before.

Now take a pull setting that makes `syncPullUri()` throw. Today the exception is swallowed, `pullUri` stays empty, the disabled pull coordinator is installed, `pullTransport` stays null and the reload is skipped. With the change `addressOrNone` returns `std::nullopt`, the same disabled coordinator is installed, and the reload is skipped because its condition checks the address directly. The reload still depends on the same two facts, a pull address and safety backups, and the first of them can now be read off the condition.

One reading must stay live. `syncOrchestrator()` asks `syncStateUri()` on every call, so that addresses replaced after the session was built still decide whether the disabled orchestrator answers. I therefore keep that function reading `addresses_` and do not point it at the session's copy. Only `buildStateClient()` switches to the stored value. The comment on `syncStateUri()` says that it is read while the session is built, which stops being true, so it needs correcting.

There are two small differences in timing. The restore/reset address is now read even when there is no state address, where `buildRepair()` probably would not have run at all. The look-ups are const and a throw is caught, so this has no effect beyond the call itself. The account endpoints stay inside `buildAccountClient()`, because a replacement client returns before they are needed and there is no reason to read them in that case.

The existing tests that replace addresses and look up the orchestrator should pass unchanged, and they are the main protection here. If I add a case, it should build a session with a valid state address, replace the addresses with empty settings, and check that `syncOrchestrator()` gives the disabled orchestrator. It should then restore the first addresses and check that the session's own orchestrator comes back. That pins the boundary between what the session remembers and what is read live. A second useful case is a session with an invalid pull setting, which should still be built, with its pull switched off.

@@ -70,10 +70,64 @@
     std::function<AuthSessionManager&()> sessions_;
 };
 
+// Asks `addresses` for one address and turns an invalid one into none. That fault of the build is
+// reported where the library opens, so nothing is logged here.
+template <typename Address>
+std::optional<Address> addressOrNone(const SyncServerAddresses& addresses,
+                                     std::optional<Address> (SyncServerAddresses::*read)() const)
+{
+    try {
+        return (addresses.*read)();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Built together at the first look-up, in dependency order, and destroyed in reverse.
 struct StorageAccountServices::AccountSession {
+    // The sync addresses this session is built with, each read once when the session is made. None
+    // stands for an address that is not set and for an invalid one alike.
+    struct SyncAddresses {
+        explicit SyncAddresses(const SyncServerAddresses& configured)
+            : push(addressOrNone(configured, &SyncServerAddresses::syncPushUri))
+            , pull(addressOrNone(configured, &SyncServerAddresses::syncPullUri))
+            , state(addressOrNone(configured, &SyncServerAddresses::syncStateUri))
+            , restoreReset(addressOrNone(configured, &SyncServerAddresses::restoreResetStartUri))
+        {
+        }
+
+        const std::optional<QUrl> push;
+        const std::optional<QUrl> pull;
+        const std::optional<QUrl> state;
+        const std::optional<QUrl> restoreReset;
+    };
+
+    // A pull service together with the transport it reads through, so that neither is there without
+    // the other. The foreground pull and the reload each have one of their own; the two differ in
+    // their safeguards alone.
+    struct PullChain {
+        PullChain(const Collaborators& collaborators, const QUrl& address,
+                  LibraryGuardedSyncAccessTokenProvider& tokens, LocalSyncPullService::Safeguards safeguards)
+            : transport(collaborators.http, address, tokens, 10s, collaborators.timers)
+            , service(collaborators.database, transport, collaborators.deletePurge, collaborators.idGenerator,
+                      collaborators.clock, LocalSyncPullService::MonotonicClock{}, safeguards)
+        {
+        }
+
+        // The service uses the transport, so the transport has to be declared first.
+        HttpSyncPullTransport transport;
+        LocalSyncPullService service;
+    };
+
+    explicit AccountSession(const SyncServerAddresses& configured)
+        : addresses(configured)
+    {
+    }
+
+    // Addresses replaced after the session was made do not show here.
+    const SyncAddresses addresses;
     // Null when there is no usable account address and no replacement client; the session manager
     // is handed the plain pointer, null included.
     std::unique_ptr<AuthApiClient> client;
@@ -93,8 +147,7 @@
     // orchestrator dereference it unchecked. The same holds for foregroundPull.
     std::unique_ptr<ForegroundSyncPushCoordinator> foregroundPush;
     // Absent, with the disabled coordinator, when the build has no pull address.
-    std::unique_ptr<HttpSyncPullTransport> pullTransport;
-    std::unique_ptr<LocalSyncPullService> pull;
+    std::unique_ptr<PullChain> pull;
     std::unique_ptr<ForegroundSyncPullCoordinator> foregroundPull;
     // Absent when the build has no sync state address; every state request goes through the
     // tracker, which the pulls ask for the server's newest commit.
@@ -109,8 +162,7 @@
     std::unique_ptr<HttpSyncRestoreResetClient> restoreClient;
     std::unique_ptr<LocalRestoreResetService> restoreReset;
     // Absent without a pull address or the scope's safety backups.
-    std::unique_ptr<HttpSyncPullTransport> reloadPullTransport;
-    std::unique_ptr<LocalSyncPullService> reloadPull;
+    std::unique_ptr<PullChain> reloadPull;
     std::unique_ptr<StaleSyncGenerationReloadService> reload;
     std::unique_ptr<LocalSyncRepairService> repair;
     std::unique_ptr<LocalSyncOrchestrator> orchestrator;
@@ -181,12 +233,9 @@
     if (replacementClient_) {
         return std::move(replacementClient_);
     }
-    std::optional<AuthApiEndpoints> endpoints;
-    try {
-        endpoints = addresses_.authApiEndpoints();
-    } catch (...) {
-        // An invalid address is reported where the library opens; nobody signs in meanwhile.
-    }
+    // An invalid address is reported where the library opens; nobody signs in meanwhile.
+    const std::optional<AuthApiEndpoints> endpoints =
+        addressOrNone(addresses_, &SyncServerAddresses::authApiEndpoints);
     if (!endpoints) {
         return nullptr;
     }
@@ -203,7 +252,7 @@
     }
     // Built in a local and stored at the end: if a constructor throws, accountSession_ stays null,
     // the finished parts are destroyed and the next look-up starts over.
-    auto made = std::make_unique<AccountSession>();
+    auto made = std::make_unique<AccountSession>(addresses_);
     made->client = buildAccountClient();
     made->sessions = std::make_unique<AuthSessionManager>(made->client.get(), *deviceIds_, *sessionStore_,
                                                           collaborators_.logger, collaborators_.clock);
@@ -243,14 +292,9 @@
 // pushContext and legal to be set in the session already.
 void StorageAccountServices::buildForegroundPush(AccountSession& session)
 {
-    std::optional<QUrl> pushUri;
-    try {
-        pushUri = addresses_.syncPushUri();
-    } catch (...) {
-        // Reported where the library opens, like the account service's addresses.
-    }
-    // Reached with no value both when the address is not set and when reading it threw; either way
-    // pushing is switched off and the rest of the session is still built.
+    // Without a value both when the address is not set and when it is invalid; either way pushing
+    // is switched off and the rest of the session is still built.
+    const std::optional<QUrl>& pushUri = session.addresses.push;
     if (!pushUri) {
         session.foregroundPush = std::make_unique<DisabledForegroundSyncPushCoordinator>();
         return;
@@ -268,36 +312,28 @@
 // have run, since its result is copied into the safeguards below.
 void StorageAccountServices::buildForegroundPull(AccountSession& session)
 {
-    std::optional<QUrl> pullUri;
-    try {
-        pullUri = addresses_.syncPullUri();
-    } catch (...) {
-        // Reported where the library opens, like the account service's addresses.
-    }
+    const std::optional<QUrl>& pullUri = session.addresses.pull;
     if (!pullUri) {
         session.foregroundPull = std::make_unique<DisabledForegroundSyncPullCoordinator>();
         return;
     }
-    session.pullTransport = std::make_unique<HttpSyncPullTransport>(collaborators_.http, *pullUri, *session.tokens, 10s,
-                                                                    collaborators_.timers);
     // Both pointers are read once, here. The state client may be null when there is no state
     // address, and safetyBackups_ is passed as it stands at this moment, so a value set after the
     // first look-up does not reach this pull.
-    session.pull = std::make_unique<LocalSyncPullService>(
-        collaborators_.database, *session.pullTransport, collaborators_.deletePurge, collaborators_.idGenerator,
-        collaborators_.clock, LocalSyncPullService::MonotonicClock{},
+    session.pull = std::make_unique<AccountSession::PullChain>(
+        collaborators_, *pullUri, *session.tokens,
         LocalSyncPullService::Safeguards{.newestCommits = session.stateClient.get(),
                                          .safetyBackups = safetyBackups_,
                                          .safetyBackupNotices = syncSafetyBackupNotices_.get()});
-    session.foregroundPull = std::make_unique<LocalForegroundSyncPullCoordinator>(*session.pull, *session.pushContext,
-                                                                                  *session.tokens, *session.legal);
+    session.foregroundPull = std::make_unique<LocalForegroundSyncPullCoordinator>(
+        session.pull->service, *session.pushContext, *session.tokens, *session.legal);
 }
 
 // Without a state address both client members stay null. That single fact later decides that there
 // is no repair and no real orchestrator, even when push and pull have addresses.
 void StorageAccountServices::buildStateClient(AccountSession& session)
 {
-    const std::optional<QUrl> stateUri = syncStateUri();
+    const std::optional<QUrl>& stateUri = session.addresses.state;
     if (!stateUri) {
         return;
     }
@@ -349,12 +385,7 @@
 // already checked stateClient, which is dereferenced here.
 void StorageAccountServices::buildRepair(AccountSession& session)
 {
-    std::optional<QUrl> restoreUri;
-    try {
-        restoreUri = addresses_.restoreResetStartUri();
-    } catch (...) {
-        // Reported where the library opens, like the account service's addresses.
-    }
+    const std::optional<QUrl>& restoreUri = session.addresses.restoreReset;
     if (restoreUri) {
         // Like the state client, with the signed-in account's own token; each of its requests may
         // take 20 s, since a baseline chunk carries a hundred whole prompts.
@@ -369,20 +400,16 @@
             .clock = collaborators_.clock,
         });
     }
-    // pullTransport exists only if syncPullUri() gave an address earlier in this same build, which
-    // is why the next statement dereferences that address without a check or a try block.
-    if (session.pullTransport && safetyBackups_ != nullptr) {
-        session.reloadPullTransport = std::make_unique<HttpSyncPullTransport>(
-            collaborators_.http, *addresses_.syncPullUri(), *session.tokens, 10s, collaborators_.timers);
+    const std::optional<QUrl>& pullUri = session.addresses.pull;
+    if (pullUri && safetyBackups_ != nullptr) {
         // The reload empties the library after a backup of its own: its pull needs none.
-        session.reloadPull = std::make_unique<LocalSyncPullService>(
-            collaborators_.database, *session.reloadPullTransport, collaborators_.deletePurge,
-            collaborators_.idGenerator, collaborators_.clock, LocalSyncPullService::MonotonicClock{},
+        session.reloadPull = std::make_unique<AccountSession::PullChain>(
+            collaborators_, *pullUri, *session.tokens,
             LocalSyncPullService::Safeguards{.newestCommits = session.stateClient.get()});
-        // These name the heap objects themselves, not the unique_ptrs or the session parameter.
-        // The lambdas below capture them by reference and keep working after this function returns
-        // and the session has been moved into accountSession_.
-        LocalSyncPullService& pull = *session.reloadPull;
+        // These name objects that stay in place on the heap, not the unique_ptrs or the session
+        // parameter. The lambdas below capture them by reference and keep working after this
+        // function returns and the session has been moved into accountSession_.
+        LocalSyncPullService& pull = session.reloadPull->service;
         LibrarySyncBindingController& binding = *session.binding;
         session.reload =
             std::make_unique<StaleSyncGenerationReloadService>(StaleSyncGenerationReloadService::Collaborators{
@@ -418,16 +445,11 @@
     });
 }
 
-// Turns an invalid address into no address. It is read while the session is built and again at
-// each syncOrchestrator() call, so replaced addresses count from the next call on.
+// Turns an invalid address into no address. It reads the addresses of this moment and not the ones
+// the session was built with, so replaced addresses count from the next syncOrchestrator() call on.
 std::optional<QUrl> StorageAccountServices::syncStateUri() const
 {
-    try {
-        return addresses_.syncStateUri();
-    } catch (...) {
-        // Reported where the library opens, like the account service's addresses.
-        return std::nullopt;
-    }
+    return addressOrNone(addresses_, &SyncServerAddresses::syncStateUri);
 }
 
 // Checks the address before touching accountSession(), so a build without sync gets the disabled
